When a program is started in a working folder that the child cannot enter, for example because the account lacks search permission on it, the start fails with "cannot run <program>: Permission denied". That sends the sysop to check the program's permissions although the folder is at fault. The error should name the working folder and the reason. Failures to run the program itself should read as they do now.

The child reports a failed start through the status pipe, and all it sends is `errno`. `childFail` takes only the descriptor, so a failed `chdir` into `plan.workDir` and a failed `execve` arrive as the same kind of message. The parent reads one `int` and always builds "cannot run " plus the program's path plus the `strerror` text. For a folder problem this text is wrong in its subject: the program was never tried, because the `chdir` comes before the `execve`.

Suppose the requested working folder is `D:\DOORS`, its host folder has no search permission for the account, and the program is `/opt/board/TOOL.EXE`. `chdir` fails with `EACCES`, and today the result is "cannot run /opt/board/TOOL.EXE: Permission denied". With the change it is "cannot enter working folder D:\DOORS: Permission denied". If the folder is fine and `execve` itself fails with `EACCES`, the text is "cannot run /opt/board/TOOL.EXE: Permission denied" both before and after.

I could instead test the folder in the parent, with an access check before the child is made. That would be a second opinion on something the kernel decides at `chdir`, and it would miss a folder that is removed or changed between the check and the call. The child already knows which call failed, so it should say so. I send a small `ChildFailure` with the error number and a `FailedStep`. The step is an enum based on `int`, so the record is two plain integers without padding, and filling it in needs no allocation, which matters because the child runs in the parent's memory until `execve`. The `step` parameter of `childFail` defaults to `FailedStep::Run`. The calls for the descriptor work therefore stay as they are and keep their present wording, and only the `chdir` line passes `FailedStep::WorkDir`.

Both ends of the pipe have to change together, since the parent recognises a failure by the exact size of what it reads. The record is still far below the size up to which a pipe write is atomic, so the parent gets all of it or, when the program runs and the descriptor closes on exec, nothing. The failed child is still collected with `waitpid` before the error is returned. I use `o.workDir` in the message rather than the resolved `plan.workDir`, because it is the spelling the caller gave and the one the sysop will recognise. The only thing a caller notices is the different error text for this one failure; no result that succeeds today changes.

A test should start a program with a working folder of mode 0600 and expect an error that names the folder and does not begin with "cannot run". It has to run as an ordinary account, since root passes the permission check. A second case should start an executable file with unusable content from an accessible folder and expect the "cannot run" text with the program's path, so that the two steps are not swapped.

@@ -233,11 +233,23 @@
     long maxFd = 1024;
 };
 
-[[noreturn]] void childFail(int statusFd) {
-    const int e = errno;
+// Where in the child a start failed, for the message that tells of it.
+enum class FailedStep : int {
+    Run,      // the program could not be run
+    WorkDir,  // the working folder could not be entered
+};
+
+// What the child writes to the status pipe when its start fails.
+struct ChildFailure {
+    int error = 0;  // the system's error number
+    FailedStep step = FailedStep::Run;
+};
+
+[[noreturn]] void childFail(int statusFd, FailedStep step = FailedStep::Run) {
+    const ChildFailure failure{errno, step};
     ssize_t n;
     do {
-        n = ::write(statusFd, &e, sizeof e);
+        n = ::write(statusFd, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::_exit(127);
 }
@@ -277,7 +289,7 @@
         for (int fd = 3; fd < plan.maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     for (size_t i = 0; i < plan.placements.size(); ++i)
         if (::dup2(lifted[i], plan.placements[i].to) < 0) childFail(statusFd);
-    if (!plan.workDir.empty() && ::chdir(plan.workDir.c_str()) != 0) childFail(statusFd);
+    if (!plan.workDir.empty() && ::chdir(plan.workDir.c_str()) != 0) childFail(statusFd, FailedStep::WorkDir);
     ::execve(plan.program.c_str(), argv, envp);
     childFail(statusFd);
 }
@@ -633,16 +645,19 @@
         ::close(status[0]);
         return fail(std::string("fork: ") + std::strerror(forkError));
     }
-    int childErrno = 0;
+    ChildFailure failure;
     ssize_t n;
     do {
-        n = ::read(status[0], &childErrno, sizeof childErrno);
+        n = ::read(status[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(status[0]);
-    if (n == ssize_t(sizeof childErrno)) {
+    if (n == ssize_t(sizeof failure)) {
         int st = 0;
         ::waitpid(pid, &st, 0);
-        return fail("cannot run " + program + ": " + std::strerror(childErrno));
+        const std::string reason = std::string(": ") + std::strerror(failure.error);
+        // The folder as the caller named it, not the host path it leads to.
+        if (failure.step == FailedStep::WorkDir) return fail("cannot enter working folder " + o.workDir + reason);
+        return fail("cannot run " + program + reason);
     }
 
     Reaper::instance().add(pid);
